The tables page tests let wrong outcomes pass. A row with two exclusive clicks looks at one of the two settings, so a page that stores neither can still pass. Stored template ids are tried in one arrangement only. The host mode rows say which controls are hidden but not which must stay visible, and a failed hidden check reports a number instead of the control.

Sharpen these tests: check both sides of the exclusive pair, also when a stored setting is cleared, cover more stored starting states, check visible controls in the drafting and plain modes, and name the control or setting on failure.

These tests drive the tables page with scripted runs and then read the UI log or export block 0. The scripts are sound, but several expectations are narrower than the behaviour they are named after. I want each row to state enough of its outcome that a half-working page fails, and I want a failure to say which setting or control is wrong.

The clearest case is the exclusive pair of 27851 and 27849. A row in `ChecksTabsAndExcelForm` carries one member pointer and one expected int, so it can look at a single field. "separate clears rectangle" clicks 27851 and then 27849 and expects `bSelectPositionByRectangle` to be 0. It says nothing about `bSeparateSheets`. The default block holds 0 in both fields, so a page that ignores both clicks leaves 0 and 0 and passes this row.

The present table works around this in the other order by playing the same two clicks in two rows, one for each field. I could add a twin row for the first order as well, but that repeats a dialog run for every further field. Letting a row hold a list of expected settings is simpler. One run of 27851 then 27849 now expects the rectangle at 0 and the separate sheets at 1, and the idle page fails on the second value. The reverse order needs one row instead of two and still checks both fields.

Comparing the whole 152-byte block after each run is the other option, and I decide against it. It would also claim things about settings the row does not touch, for example what becomes of the tabs count while cut designations is off. Nothing in these tests settles that, so a row lists only the settings that its own actions decide.

The starting state matters too. Today every row except the one with form 7 starts from the default block, so the pair is only ever cleared after a click in the same run. I add rows that start with the rectangle or the separate sheets already stored as 1 and click the other check once. Such a row fails if the page clears only a check that was set by a click.

The two plain checks get the direction they lack. Cut designations goes from a stored 0 to 1, and the update of the exported sheets goes from a stored 1 to 0. The simple Excel form is the default, so clicking it from a default block would prove nothing. It therefore starts from the stored form 7 and must end at 1.

Turning cut designations off blocks the tabs edit, and the separate run after the loop probably still pins that refusal. What is missing is the way back. One row clicks 27834 twice and then sets 5, expecting the check at 1 and the count at 5. The loop already rejects any refused action, so an edit that stays disabled fails there as well as in the block.

The template names have a similar gap. The present lines fill the page from one stored block, with template B in the first field and the unregistered 0x4444 in the next. They never show that a registered id in the next field gets its name when the page fills. I turn this into a small table: A and B as registered, the two swapped, and 0x4444 in each field in turn. With the ids swapped, 27848 must show "Sheet B" and 30041 must show "Sheet A", so the names have to follow the ids in both fields.

In the browser loop I add the two rows in which one choice is made and the other is cancelled. The "unknown id" row already gets 0 and 0x5678, but it does so through an id that matches no node, not through a cancel. With the answers 0x1234 and a cancel, the first id must be 0x1234 and the next must stay 0. The mirrored row expects 0 and 0x5678.

The font table gains two rows that start from Courier. On the drafting host the combo shows no selection for that font, and choosing entry 1 must still write the GOST name. On the plain host the combo is hidden and Courier must survive, as Arial does today. The comment below the table speaks of a single GOST row that expects "Arial" on the screen, so it has to cover the new row, which expects no text there.

The host mode test has two weaknesses. Its rows list hidden controls but never controls that must be visible, so a page that hides 27851 in every mode passes the plain host row, which only asks about 27843 and 27844. The failure text is also of little use: it builds the control's name and then prints its `size()`. For "27851 BUTTON" and for "27785 BUTTON" alike that gives 12.

I give each row a list of shown controls and fill it only where other runs already rely on the control. The plain host lists the controls that the checks test clicks or sets without a refusal. The row with exactly 0x400000 lists the font combo, and 0x400001 lists the two "..." buttons. The 3D host and simple-only rows keep an empty list, because I have nothing firm to base a stricter claim on.

Visibility needs two checks per control. The page must print a line for the control without the word "hidden", and it must print none with it. Testing only that "hidden" is absent would pass for a control the page does not print at all. One helper answers both questions and keeps the present rule that the control and the word are looked for separately within one line, since the caption can stand between them. Hidden entries use the same helper, so their condition stays what it is.

A member pointer does not print readably, so each expected setting carries a short name that goes into the failure text. Control names are plain ASCII and are narrowed the way the present message narrows them, but the text itself is printed this time. The few types the new tables and helpers use come from the standard string and vector headers, which I include directly.

No product code changes, so the risk lies in expecting something the page does not do. Most new values follow from behaviour the existing rows already demand, run from another starting state. The least direct ones are the value 1 for the check clicked last in the order 27851, 27849 and the names shown for the next sheet's field when the page fills. Both are the plain counterpart of something already tested, so I expect them to hold, but they are the first to look at when the suite runs.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace styledlg {
 namespace {
@@ -42,6 +44,29 @@
 constexpr ULONGLONG kTemplateA = 0x1234;
 constexpr ULONGLONG kTemplateB = 0x5678;
 
+// One int setting of the block with the value a row expects in it. The name goes into the failure
+// text, because a member pointer does not print.
+struct ExpectedSetting {
+  const char* name;
+  int SpcTableExportSettings::*field;
+  int value;
+};
+
+// Whether the log holds a line of the control ("27851 BUTTON") that says "hidden" or, with hidden
+// false, one that does not. The caption can stand between the control's name and the word, so both
+// are looked for separately within one line.
+bool Printed(const std::u16string& control, bool hidden) {
+  for (const std::u16string& line : kywin::UiLog())
+    if (line.find(control) != std::u16string::npos && (line.find(u"hidden") != std::u16string::npos) == hidden)
+      return true;
+  return false;
+}
+
+// A control's name for the failure text; the names are plain ASCII.
+std::string Ascii(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST_F(Tables, WithoutBlock0TheDefaultsShowAndAChosenTemplateMakesTheBlock) {
   kytyp::SetHostFlags(0x400001); // exactly 0x400000 turns the "..." buttons off
   kytyp::AddBrowserNode(u"Sheet A", kytyp::DbIdFromBits(kTemplateA));
@@ -55,6 +80,8 @@
   } cases[] = {
       {"both chosen", {kTemplateA, kTemplateB}, kTemplateA, kTemplateB},
       {"cancelled", {std::nullopt, std::nullopt}, 0, 0},
+      {"only the first chosen", {kTemplateA, std::nullopt}, kTemplateA, 0},
+      {"only the next chosen", {std::nullopt, kTemplateB}, 0, kTemplateB},
       {"unknown id", {0x9999, kTemplateB}, 0, kTemplateB},
       {"nothing queued", {}, 0, 0},
   };
@@ -101,15 +128,28 @@
     EXPECT_EQ(requests, 2);
   }
   // A stored id names its template when the page fills; an id that opens nothing shows nothing.
-  SpcTableExportSettings stored;
-  // Template B goes into the first field here, so the name shown must follow the id and not the
-  // field. Nothing was registered under 0x4444.
-  SetTemplateId(stored.idFirstSheetTemplate, kTemplateB);
-  SetTemplateId(stored.idNextSheetTemplate, 0x4444);
-  kywin::ClearUiLog();
-  RunDialog(WithBlock0(stored), 0, {"select 27718/27708 Tables", "print 30033", "click 27718/2"});
-  EXPECT_TRUE(Logged(u"27848 EDIT \"Sheet B\""));
-  EXPECT_TRUE(Logged(u"30041 EDIT \"\""));
+  // Both templates stand in either field, so the name shown must follow the id and not the field.
+  // Nothing was registered under 0x4444.
+  const struct {
+    const char* what;
+    ULONGLONG first, next;
+    std::u16string firstShown, nextShown;
+  } fills[] = {
+      {"stored in order", kTemplateA, kTemplateB, u"Sheet A", u"Sheet B"},
+      {"stored swapped", kTemplateB, kTemplateA, u"Sheet B", u"Sheet A"},
+      {"stored next unknown", kTemplateB, 0x4444, u"Sheet B", u""},
+      {"stored first unknown", 0x4444, kTemplateA, u"", u"Sheet A"},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.what);
+    SpcTableExportSettings stored;
+    SetTemplateId(stored.idFirstSheetTemplate, f.first);
+    SetTemplateId(stored.idNextSheetTemplate, f.next);
+    kywin::ClearUiLog();
+    RunDialog(WithBlock0(stored), 0, {"select 27718/27708 Tables", "print 30033", "click 27718/2"});
+    EXPECT_TRUE(Logged(u"27848 EDIT \"" + f.firstShown + u"\""));
+    EXPECT_TRUE(Logged(u"30041 EDIT \"" + f.nextShown + u"\""));
+  }
 }
 
 TEST_F(Tables, ChecksTabsAndExcelForm) {
@@ -121,40 +161,47 @@
   // No radio button clicked below yields 7 and it is not the default 1, so finding it afterwards
   // means the stored form was kept.
   noForm.nExcelForm = 7;
+  SpcTableExportSettings rectangleOn;
+  rectangleOn.bSelectPositionByRectangle = 1;
+  SpcTableExportSettings separateOn;
+  separateOn.bSeparateSheets = 1;
+  SpcTableExportSettings cutOff;
+  cutOff.bCutDesignations = 0;
+  SpcTableExportSettings updateOn;
+  updateOn.bUpdateExportedSheets = 1;
+  using Block = SpcTableExportSettings;
+  // The exclusive pair is checked on both sides, so a page that clears both checks fails too.
+  const std::vector<ExpectedSetting> onlyRectangle = {{"rectangle", &Block::bSelectPositionByRectangle, 1},
+                                                      {"separate sheets", &Block::bSeparateSheets, 0}};
+  const std::vector<ExpectedSetting> onlySeparate = {{"rectangle", &Block::bSelectPositionByRectangle, 0},
+                                                     {"separate sheets", &Block::bSeparateSheets, 1}};
   // Rows with {} start from the default block. A count of -2 is stored as 0, not as -2 or the
-  // default 3. Two rows play the same clicks, 27849 then 27851, because a row checks one field:
-  // one sees the separate sheets go to 0, the other sees the rectangle go to 1.
+  // default 3. The simple form is the default, so its row starts from the form 7.
   const struct {
     const char* what;
     SpcTableExportSettings stored;
     std::vector<std::string> actions;
-    // The member pointer names the field that the row checks, which lets one loop cover different
-    // int settings.
-    int SpcTableExportSettings::*value;
-    int expected;
+    // The settings that the row's actions decide.
+    std::vector<ExpectedSetting> expected;
   } cases[] = {
-      {"-2 tabs", {}, {"set 30033/27727 -2"}, &SpcTableExportSettings::nCutDesignationTabs, 0},
-      {"separate clears rectangle",
+      {"-2 tabs", {}, {"set 30033/27727 -2"}, {{"tabs", &Block::nCutDesignationTabs, 0}}},
+      {"separate clears rectangle", {}, {"click 30033/27851", "click 30033/27849"}, onlySeparate},
+      {"rectangle clears separate", {}, {"click 30033/27849", "click 30033/27851"}, onlyRectangle},
+      {"separate clears a stored rectangle", rectangleOn, {"click 30033/27849"}, onlySeparate},
+      {"rectangle clears a stored separate", separateOn, {"click 30033/27851"}, onlyRectangle},
+      {"Excel none", {}, {"click 30033/27780"}, {{"Excel form", &Block::nExcelForm, 0}}},
+      {"Excel simple", noForm, {"click 30033/27781"}, {{"Excel form", &Block::nExcelForm, 1}}},
+      {"Excel plaz", {}, {"click 30033/27782"}, {{"Excel form", &Block::nExcelForm, 4}}},
+      {"Excel group type B", {}, {"click 30033/27779"}, {{"Excel form", &Block::nExcelForm, 3}}},
+      {"no radio keeps the stored form", noForm, {}, {{"Excel form", &Block::nExcelForm, 7}}},
+      {"cut off", {}, {"click 30033/27834"}, {{"cut designations", &Block::bCutDesignations, 0}}},
+      {"stored cut off goes on", cutOff, {"click 30033/27834"}, {{"cut designations", &Block::bCutDesignations, 1}}},
+      {"cut off and on again takes tabs",
        {},
-       {"click 30033/27851", "click 30033/27849"},
-       &SpcTableExportSettings::bSelectPositionByRectangle,
-       0},
-      {"rectangle clears separate",
-       {},
-       {"click 30033/27849", "click 30033/27851"},
-       &SpcTableExportSettings::bSeparateSheets,
-       0},
-      {"rectangle after separate is on",
-       {},
-       {"click 30033/27849", "click 30033/27851"},
-       &SpcTableExportSettings::bSelectPositionByRectangle,
-       1},
-      {"Excel none", {}, {"click 30033/27780"}, &SpcTableExportSettings::nExcelForm, 0},
-      {"Excel plaz", {}, {"click 30033/27782"}, &SpcTableExportSettings::nExcelForm, 4},
-      {"Excel group type B", {}, {"click 30033/27779"}, &SpcTableExportSettings::nExcelForm, 3},
-      {"no radio keeps the stored form", noForm, {}, &SpcTableExportSettings::nExcelForm, 7},
-      {"cut off", {}, {"click 30033/27834"}, &SpcTableExportSettings::bCutDesignations, 0},
-      {"update sheets", {}, {"click 30033/27850"}, &SpcTableExportSettings::bUpdateExportedSheets, 1},
+       {"click 30033/27834", "click 30033/27834", "set 30033/27727 5"},
+       {{"cut designations", &Block::bCutDesignations, 1}, {"tabs", &Block::nCutDesignationTabs, 5}}},
+      {"update sheets", {}, {"click 30033/27850"}, {{"update sheets", &Block::bUpdateExportedSheets, 1}}},
+      {"stored update goes off", updateOn, {"click 30033/27850"}, {{"update sheets", &Block::bUpdateExportedSheets, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +211,9 @@
     actions.push_back("click 27718/1");
     const DialogRun run = RunDialog(WithBlock0(c.stored), 0, actions);
     EXPECT_FALSE(Logged(u"refused"));
-    EXPECT_EQ(Block0(run.edited).*c.value, c.expected);
+    const SpcTableExportSettings block = Block0(run.edited);
+    for (const ExpectedSetting& setting : c.expected)
+      EXPECT_EQ(block.*setting.field, setting.value) << setting.name;
   }
   // Cut designations off disables the tabs edit.
   kywin::ClearUiLog();
@@ -195,14 +244,16 @@
       {"drafting: GOST chosen", 0x400000, arial, {"select 30033/27844 #1"}, u"\"Arial\" sel 0", u"GOST 2.304 Type A"},
       {"drafting: another font selects nothing and stays", 0x400000, other, {}, u"\"\" sel -1", u"Courier"},
       {"drafting: an unterminated name stays", 0x400000, unterminated, {}, u"\"\" sel -1", std::u16string(50, u'x')},
+      {"drafting: GOST over Courier", 0x400000, other, {"select 30033/27844 #1"}, u"\"\" sel -1", u"GOST 2.304 Type A"},
       {"plain host: hidden combo keeps the font", 0, arial, {}, u"\"\" hidden", u"Arial"},
+      {"plain host: hidden combo keeps another font", 0, other, {}, u"\"\" hidden", u"Courier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kytyp::SetHostFlags(c.flags);
     kywin::ClearUiLog();
     // The page is printed before the row's own actions, so the log shows the stored font. That is
-    // why the GOST row expects "Arial" on the screen but the GOST name in the block.
+    // why the GOST rows expect "Arial" or no text on the screen but the GOST name in the block.
     std::vector<std::string> actions = {"select 27718/27708 Tables", "print 30033"};
     actions.insert(actions.end(), c.actions.begin(), c.actions.end());
     actions.push_back("click 27718/1");
@@ -226,20 +277,36 @@
     int type;
     int simpleOnly;
     // An entry of hidden names a control whose log line must also say "hidden"; an entry of
-    // disabled is log text that must appear as it stands.
+    // disabled is log text that must appear as it stands. An entry of shown names a control that
+    // must be printed without "hidden"; these are controls that the other tests work in that mode.
     std::vector<const char16_t*> hidden;
     std::vector<const char16_t*> disabled;
+    std::vector<const char16_t*> shown;
   } cases[] = {
       {"exactly 0x400000",
        0x400000,
        0x8000,
        0,
        {u"27851 BUTTON", u"27849 BUTTON", u"27780 BUTTON", u"27782 BUTTON", u"27785 BUTTON"},
-       {u"27722 BUTTON \"...\" disabled", u"27725 BUTTON \"...\" disabled"}},
-      {"0x400001: browse buttons on", 0x400001, 0x8000, 0, {u"27851 BUTTON", u"27780 BUTTON"}, {}},
-      {"plain host", 0, 4096, 0, {u"27843 STATIC", u"27844 COMBOBOX"}, {}},
-      {"3D host", 0, 8192, 0, {u"27851 BUTTON"}, {}},
-      {"simple only", 0, 4096, 1, {u"27782 BUTTON", u"27783 BUTTON", u"27779 BUTTON"}, {}},
+       {u"27722 BUTTON \"...\" disabled", u"27725 BUTTON \"...\" disabled"},
+       {u"27844 COMBOBOX"}},
+      {"0x400001: browse buttons on",
+       0x400001,
+       0x8000,
+       0,
+       {u"27851 BUTTON", u"27780 BUTTON"},
+       {},
+       {u"27722 BUTTON", u"27725 BUTTON"}},
+      {"plain host",
+       0,
+       4096,
+       0,
+       {u"27843 STATIC", u"27844 COMBOBOX"},
+       {},
+       {u"27851 BUTTON", u"27849 BUTTON", u"27780 BUTTON", u"27782 BUTTON", u"27779 BUTTON", u"27834 BUTTON",
+        u"27850 BUTTON", u"27727 EDIT"}},
+      {"3D host", 0, 8192, 0, {u"27851 BUTTON"}, {}, {}},
+      {"simple only", 0, 4096, 1, {u"27782 BUTTON", u"27783 BUTTON", u"27779 BUTTON"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,14 +314,13 @@
     kytyp::SetHostType(c.type);
     kywin::ClearUiLog();
     RunDialog(StyleOf(SPC_DOC_GROUP_A), c.simpleOnly, {"select 27718/27708 Tables", "print 30033", "click 27718/2"});
-    // The caption can stand between the control's name and the word "hidden", so both are looked
-    // for separately within one line.
-    for (const char16_t* control : c.hidden) {
-      bool hidden = false;
-      for (const std::u16string& line : kywin::UiLog())
-        if (line.find(control) != std::u16string::npos && line.find(u"hidden") != std::u16string::npos)
-          hidden = true;
-      EXPECT_TRUE(hidden) << std::string(control, control + std::char_traits<char16_t>::length(control)).size();
+    for (const char16_t* control : c.hidden)
+      EXPECT_TRUE(Printed(control, true)) << Ascii(control);
+    // A control that the page does not print at all has no "hidden" line either, so the line
+    // itself is asked for too.
+    for (const char16_t* control : c.shown) {
+      EXPECT_TRUE(Printed(control, false)) << Ascii(control);
+      EXPECT_FALSE(Printed(control, true)) << Ascii(control);
     }
     for (const char16_t* line : c.disabled)
       EXPECT_TRUE(Logged(line));
